When interruption handling goes wrong, nobody is told. The program carries on silently if the wake-up pipe cannot be made, if a handler for SIGINT, SIGTERM, SIGHUP or SIGQUIT cannot be installed, or if SIGXFSZ cannot be ignored. The same holds if a signal's wake-up is lost, or if the process survives the signal meant to end it. A preview that ignores Ctrl-C is then hard to explain. Please print a warning on stderr for these cases, naming the cause where one is known. Runs without such failures should print nothing new, and signals should act as before.

The interruption code depends on several system calls whose failures leave no trace today. If pipe2 fails, both entries of wakeFds become -1 and the program continues. The sigaction call that installs recordSignal and the std::signal call that ignores SIGXFSZ have their results dropped. In the handler, the result of write is explicitly discarded, and so is the result of SDL_PushEvent. Each fallback is reasonable, but someone whose preview does not react to Ctrl-C has nothing to start from.

The setup failures are the easy part, because catchInterruptions runs in ordinary context and can print at once. I report the pipe2 failure, a failed handler installation and a failed SIGXFSZ setting there, each with the strerror text. A failed installation also names its signal, since the loop covers four of them. Control flow stays as it is: after a warning the loop goes on to the next signal, and the descriptors still become -1. The earlier sigaction call that only queries the old action stays unchecked, because if it fails, the installation for the same signal probably fails too and is reported.

The handler needs more care. Calling fprintf inside recordSignal is not async-signal-safe: the signal may interrupt code that holds the stdio lock. Writing raw text to stderr from the handler would be safe, but strerror is not, and the text could land in the middle of other output. So the handler only stores what went wrong in volatile std::sig_atomic_t variables, the same way it already stores received, and endByPendingInterruption prints it later. The errno of the failed write fits into such a variable and has to be read before errno is restored.

Not every failed write is a problem. The pipe is non-blocking, so write fails with EAGAIN when the pipe is full, and a full pipe already wakes the wait, as the present comment says. I therefore count EAGAIN as a successful wake-up and record any other error, for instance EBADF if something has closed the descriptor.

The quit request is similar. SDL_PushEvent returns 1 when the event is queued, 0 when it is filtered out and a negative value on error. Warning whenever the result is not 1 would be noisy: a second Ctrl-C after SDL has shut its queue down would probably produce a complaint although nothing is wrong. I record the signal only if the pipe did not deliver a wake-up either. SDL_PushEvent has to stay the first operand of that condition, so that it is still called for every signal once wakeEventLoop is set.

The last gap is after std::raise. With the default action restored and the signal unblocked, raise normally does not return. On Linux, however, the kernel discards default actions for process 1 of a PID namespace, which is what the program is when it is a container's entry point. Then endByPendingInterruption returns quietly although a signal was recorded, and the caller carries on. A line after raise is reached only in that kind of situation, so it can state plainly that the signal did not end the process. I do not force an exit there, because choosing a status belongs to the shutdown code that calls this function.

Two examples show the difference. If the descriptor limit is already reached, pipe2 fails with EMFILE; today wakeFds becomes {-1, -1} and stderr stays empty, whereas afterwards stderr also gets "warning: no wake-up pipe for signals: Too many open files" in the C locale. If the program is process 1 in a container and has recorded SIGTERM, raise returns today without a word, whereas afterwards the function prints "warning: SIGTERM did not end the process" before it returns.

I print the recorded wake-up failures right after stdout is flushed and before the default action is restored, so that they come out before the process can end. One cost is that stderr may be a pipe without a reader, in which case the warning itself can raise SIGPIPE. That can happen only when there is a failure to report, and flushing stdout carries the same risk already, so I accept it. Signal names come from a small switch rather than strsignal, because SIGTERM is easier to search for than a localised description.

A test should pin down the quiet case first: catch the signals, raise SIGTERM in a child process, and check that stderr is empty and that the child ends by SIGTERM. A second child can lower RLIMIT_NOFILE before it calls catchInterruptions, then expect the pipe warning and -1 from interruptionWakeFd. Filling the pipe with repeated signals should produce no warning, which guards the EAGAIN case. The process 1 case needs a PID namespace, so it is probably better checked by hand.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 
 namespace {
@@ -16,14 +17,21 @@
 // The signals' wake-up: a byte written here ends a wait in poll() that began
 // after the last look at received, which the quit request alone cannot.
 int wakeFds[2] = {-1, -1};
+// What went wrong in the handler, which must not print; endByPendingInterruption
+// reports it: the errno of a failed write to the pipe, and the signal that
+// neither the pipe nor the quit request passed on.
+volatile std::sig_atomic_t wakeWriteError = 0;
+volatile std::sig_atomic_t unwokenSignal = 0;
 
 extern "C" void recordSignal(int signal) {
     received = signal;
+    bool woken = false;
     if (wakeFds[1] >= 0) {
         const int saved = errno;
         const char byte = 1;
-        ssize_t ignored = write(wakeFds[1], &byte, 1);  // a full pipe already wakes the wait
-        (void)ignored;
+        // A full pipe already wakes the wait.
+        woken = write(wakeFds[1], &byte, 1) == 1 || errno == EAGAIN;
+        if (!woken) wakeWriteError = errno;
         errno = saved;
     }
     // SDL's own handlers push their quit request from the handler in the same
@@ -31,15 +39,33 @@
     if (wakeEventLoop != 0) {
         SDL_Event quit = {};
         quit.type = SDL_QUIT;
-        SDL_PushEvent(&quit);
+        if (SDL_PushEvent(&quit) != 1 && !woken) unwokenSignal = signal;
     }
+}
+
+const char* signalName(int signal) {
+    switch (signal) {
+        case SIGINT: return "SIGINT";
+        case SIGTERM: return "SIGTERM";
+        case SIGHUP: return "SIGHUP";
+        case SIGQUIT: return "SIGQUIT";
+        default: return "the signal";
+    }
+}
+
+// Not for the handler: stdio and strerror are not async-signal-safe.
+void warnOfError(const char* problem, int error) {
+    std::fprintf(stderr, "warning: %s: %s\n", problem, std::strerror(error));
 }
 
 }  // namespace
 
 void catchInterruptions() {
     // Without the pipe a wait on the display still ends at the next event.
-    if (pipe2(wakeFds, O_CLOEXEC | O_NONBLOCK) != 0) wakeFds[0] = wakeFds[1] = -1;
+    if (pipe2(wakeFds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        warnOfError("no wake-up pipe for signals", errno);
+        wakeFds[0] = wakeFds[1] = -1;
+    }
     for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
         struct sigaction old = {};
         sigaction(signal, nullptr, &old);
@@ -50,9 +76,11 @@
         sigemptyset(&action.sa_mask);
         // No SA_RESTART: an open() of a FIFO nobody writes must give up.
         action.sa_flags = 0;
-        sigaction(signal, &action, nullptr);
+        if (sigaction(signal, &action, nullptr) != 0)
+            std::fprintf(stderr, "warning: cannot catch %s: %s\n", signalName(signal),
+                         std::strerror(errno));
     }
-    std::signal(SIGXFSZ, SIG_IGN);
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) warnOfError("cannot ignore SIGXFSZ", errno);
 }
 
 int pendingInterruption() { return received; }
@@ -72,10 +100,16 @@
     const int signal = received;
     if (signal == 0) return;
     std::fflush(stdout);
+    if (wakeWriteError != 0) warnOfError("cannot write to the wake-up pipe", wakeWriteError);
+    if (unwokenSignal != 0)
+        std::fprintf(stderr, "warning: %s could not wake the event loop\n",
+                     signalName(unwokenSignal));
     std::signal(signal, SIG_DFL);
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, signal);
     sigprocmask(SIG_UNBLOCK, &set, nullptr);
     std::raise(signal);
+    // Still here: the kernel discards default actions for process 1 of a container.
+    std::fprintf(stderr, "warning: %s did not end the process\n", signalName(signal));
 }
